The configuration fuzz target always puts its temporary files in `/dev/shm` when that is writable and in `/tmp` otherwise. Where `/dev/shm` is tiny or shared, or when someone wants a failing run's files in a known place, there is no way to choose. Let the environment variable `KT_FUZZ_SCRATCH_DIR` name the directory. Unset or empty, the choice stays as it is today. A named directory that is missing, is not a directory or cannot be written should stop the run at start-up with a clear message, and a normal exit should leave none of the files there.

`scratchPath` decides where the target's temporary files live, and it has two answers. It asks `access("/dev/shm", W_OK)` and takes `/dev/shm` if that succeeds, else `/tmp`. The comment above it gives the reason: `Write` syncs the file, and on a disk that would cost more than the rest of the run. As a default this is right, but the person running the target has no say in it.

The `access` call only tells whether `/dev/shm` is writable. It says nothing about how much room is there or who else uses it, and containers often give it a small fixed size. A second need is inspection. A broken invariant in these fuzz targets aborts the process, and an abort does not run `atexit` handlers, so the files of a failing run stay behind. Being able to name the directory makes them easy to find.

I read the choice from an environment variable rather than from a command-line argument. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine parses the same vector, so a private flag would have to be taken out of it. A variable avoids that, and worker processes normally inherit it. File names still contain the process id, so several processes can share one named directory without colliding.

The variable is interpreted in one helper, `namedScratchDir`, which returns `nullptr` when it is unset or empty. An empty value has to count as unset, because otherwise the path would begin with `/kestrova-fuzz-` and land in the root directory. `scratchPath` falls back to the existing `access` expression in that case, so default runs get the paths they get now. A relative directory is taken against the working directory, and a trailing slash only produces a harmless double slash.

Take process id 4242 and the name `input.json`, with `/dev/shm` writable. Under the present lines the path is `/dev/shm/kestrova-fuzz-4242-input.json`, whatever the environment holds. With `KT_FUZZ_SCRATCH_DIR=/var/tmp/kt` the new lines give `/var/tmp/kt/kestrova-fuzz-4242-input.json`. With the variable unset they give the `/dev/shm` path again.

A mistyped directory deserves an answer before the first input. If it only surfaced when a file is opened, it would probably look like a finding against that input, which is misleading. So `LLVMFuzzerInitialize` checks a named directory first, prints the variable, the directory and the reason to `stderr`, and exits with status 1. For `/nowhere`, which does not exist, the line reads `KT_FUZZ_SCRATCH_DIR=/nowhere: No such file or directory` with the usual C library text. I don't fall back silently to the default, because the user would then look for the files in the wrong place. The default directories are not checked here, since nobody asked for their behaviour to change.

`scratchDirProblem` makes three tests: `stat` for existence, `S_ISDIR` for the type, and `access` with `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. A regular file could otherwise pass a plain `W_OK` test. The helper returns the reason as text, empty when there is none, so the caller only has to print it. This needs `<sys/stat.h>`, `<cerrno>` and `<cstring>`.

Clean-up matters more once the directory belongs to the user. `removeFiles` is registered with `std::atexit`, and it probably reads the paths through `inputPath` and `rewrittenPath`, which are probably function-local statics. Such statics are destroyed before an exit handler that was registered ahead of their construction. I therefore call both functions before registering the handler, so that the strings are still alive when it runs. This order is equally good for the default directory and costs nothing, because `removeFiles` needs both paths at a normal exit anyway.

The option touches no check on the configuration code, so what counts as a finding stays the same. A trial should pin down four cases: the variable unset, which keeps the old location; a writable directory, which holds the files during the run and none of them after a normal exit; a missing directory; and a regular file given as the directory. The last two must end with the message and status 1 before any input runs. The comment at the top should describe the variable and warn that a directory on a disk makes the run slower.

@@ -6,25 +6,51 @@
 // write-back rewrites the file this way). The first rewrite may differ from
 // what was loaded: an empty list is left out of the file and reads back as
 // its default, as it always has. From then on the rewrites are stable.
+//
+// KT_FUZZ_SCRATCH_DIR in the environment names the directory for the files
+// of the run; unset or empty, it is /dev/shm, or /tmp where that cannot be
+// written. A directory on a disk makes the run much slower. A normal exit
+// removes the files; a failed check leaves them there to look at.
 #include "fuzz_support.hpp"
 
 #include "config/config.hpp"
 #include "support/record.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 namespace config = kestrova::config;
 
-// tmpfs when there is one: Write syncs the file, which on a disk would
-// cost more than the rest of the run together.
+constexpr const char* ScratchDirVariable = "KT_FUZZ_SCRATCH_DIR";
+
+// The directory that the environment names; nullptr when it names none.
+const char* namedScratchDir() {
+  const char* dir = std::getenv(ScratchDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Why no file can be created in dir; empty when one can.
+std::string scratchDirProblem(const char* dir) {
+  struct stat info {};
+  if (stat(dir, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (access(dir, W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// In the named directory, else on tmpfs when there is one: Write syncs the
+// file, which on a disk would cost more than the rest of the run together.
 std::string scratchPath(const char* name) {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char* dir = namedScratchDir();
+  if (dir == nullptr) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/kestrova-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
@@ -46,6 +72,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A wrong directory is the caller's mistake, not a finding: say so before
+  // the first input.
+  if (const char* dir = namedScratchDir()) {
+    std::string problem = scratchDirProblem(dir);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s=%s: %s\n", ScratchDirVariable, dir, problem.c_str());
+      std::exit(1);
+    }
+  }
+  // Both paths are made before removeFiles is registered, so that they
+  // still exist when it runs.
+  inputPath();
+  rewrittenPath();
   std::atexit(removeFiles);
   return 0;
 }
